Several assembly tests can pass on a wrong result. The check that the login error is shown only once also succeeds on an empty answer or an error answer. The `assemble` helper goes on assembling a page that `securityCheck` has refused. The error cases never show that page 2 works again after a fault is mended. The overridden metadata text, the unescaped metadata value, the old `page(01.en.03)` link and the plain `http` login address are not checked for absence. Please make these checks fail when the result is wrong, without weakening any existing check.

The weakness is in how the tests read their results. `has` is a plain substring search, so `EXPECT_FALSE(has(text, part))` is satisfied by any text without that part, including an empty string. `vorpix_preparePage` can answer with an empty string when no page was selected, and with a text starting with "error:" when a template is missing. An absence check alone therefore says nothing about whether a page was assembled.

The clearest case is the second assembly in the login error test, where the result of `assemble("2")` goes straight into `EXPECT_FALSE(has(..., "Login failed."))`. Suppose this second call returned "". The search finds nothing and the test passes today. It also passes on "error:/error.asp?pageId=2&error=no_template", although the visitor would get no page at all.

I want such a result to fail on its own account, so I add a helper, `assembleWhole`. It calls `assemble`, then expects the text to begin with `<html>` and to contain `<div class="content">`. For "", `rfind("<html>", 0)` gives `npos` instead of 0, so the expectation fails. The error text fails the same way. The first condition covers the base template and the second the content template, so a page with only one of the two is also caught.

I considered putting these expectations into `assemble` itself, but the error tests use it to obtain "error:" answers, and the application sub-page has different content. A separate helper keeps `assemble` usable for both. It takes no subtitle, because none of the places that need a whole page passes one.

`assemble` has a related fault. Its expectation on `securityCheck` is not fatal, so a refused page is reported and then assembled anyway. In a real request, a non-empty answer from `securityCheck` is a redirect, and the page is never prepared. Carrying on can reset session state such as the login error flag and lead to confusing later failures. An `ASSERT` is not possible in a function that returns a string, so I keep the `EXPECT_EQ` and return early with "refused:" followed by the answer. That text starts like neither a page nor an error answer, so it cannot satisfy the checks for either.

In the login test, each assembly now goes through the stricter helper. After the error flag is cleared, I also expect the ordinary `http` login link, because the visitor is still not logged in. After the name is emptied and `vrx_extranet_ssl` is set, I expect the logged-in block to be gone and no `http://www.example.com/vrxLogin.asp` to remain. The present check only asks for the `https` address, so a page holding both addresses would pass. The two searches do not interfere, because "https://" does not contain "http://".

The error test has a similar gap. It puts `template` back to 1 in the same statement that sets `baseTemplate` to -1, and it sets `baseTemplate` to 0 only after the template's file name has been changed to `missing.html`. Neither repair is ever seen to work. If 0 left the page without a usable base template, the last check could still answer `no_template`, provided the content template is examined first, which is probably the case.

I therefore separate each repair from the next fault and assemble a whole page in between, as well as once before the first fault. For the base template I read the page's stored `baseTemplate` before breaking it and write that value back, so the repaired page is the one the test data provides rather than one that depends on the meaning of 0. `TextOf` turns the number into text for the statement. This assumes the column is not NULL for page 2, which still has to be checked against the seed rows. The three expected error texts stay as they are.

The public page test needs only a few more absence checks, and they are sound there because the same `html` already passes many presence checks. Page 2's own Keywords text is "ignored", and it must not appear as a META content. I search for `CONTENT="ignored"` rather than the bare word, so that ordinary template text cannot trip the check. I also expect no raw `widgets, "best" <shop>`, since an escaped tag beside an unescaped one would pass today. For `linked`, I expect `page(01.en.03)` to be gone, which catches a rewritten link placed next to the old one.

The expected results follow from how the tests already describe the program, so they should hold without any change to the page server. The points to confirm when running them, on both database engines, are that page 2 assembles fully after each repair and that no template contains the plain login address as fixed text.

@@ -40,9 +40,20 @@
         auto s = server();
         s->getPage(ident);
         // EXPECT is used because the ASSERT macros need a function returning void. A page that
-        // securityCheck turns away therefore fails the test but is still assembled.
-        EXPECT_EQ(s->securityCheck(), "") << ident;
+        // securityCheck turns away fails the test and is not assembled, as in a real request; the
+        // text returned instead starts like neither a page nor an error answer.
+        const std::string refusal = s->securityCheck();
+        EXPECT_EQ(refusal, "") << ident;
+        if (!refusal.empty()) return "refused:" + refusal;
         return s->vorpix_preparePage(subTitle);
+    }
+    // assemble for a page that must come out whole, from its base and its content template. A check
+    // that some text is absent would also pass on an empty or an error answer; this one does not.
+    std::string assembleWhole(const char* ident) {
+        std::string html = assemble(ident);
+        EXPECT_EQ(html.rfind("<html>", 0), 0u) << ident << ": " << html;
+        EXPECT_TRUE(has(html, "<div class=\"content\">")) << ident << ": " << html;
+        return html;
     }
 };
 
@@ -57,6 +68,9 @@
         << html;
     EXPECT_TRUE(has(html, "<META NAME=\"Keywords\" LANG=\"EN\" CONTENT=\"widgets, &quot;best&quot; &lt;shop&gt;\">\r\n"));
     EXPECT_TRUE(has(html, "<META NAME=\"author\" LANG=\"EN\" CONTENT=\"Ann\">"));
+    // Page 2's own Keywords text gives way to the inherited one, which appears only escaped.
+    EXPECT_FALSE(has(html, "CONTENT=\"ignored\""));
+    EXPECT_FALSE(has(html, "widgets, \"best\" <shop>"));
     EXPECT_TRUE(has(html, "<link rel=\"STYLESHEET\" type=\"text/css\" href=\"/stylesheets/01/en/site.css\">"));
     EXPECT_TRUE(has(html, "<meta name=\"description\" content=\"test page\">"));  // the content's head block
     EXPECT_TRUE(has(html, "div.news p { margin: 0 }"));                            // newsflash header
@@ -95,27 +109,34 @@
     EXPECT_TRUE(has(linked, "<a href=\"/vrx.asp?pageId=7\" onmouseover=\"window.status=top.vorpix_empty;return true;\" >"
                             "the shop</a>"))
         << linked;
+    // The rewritten link replaces the old one and does not stand beside it.
+    EXPECT_FALSE(has(linked, "page(01.en.03)")) << linked;
 }
 
 TEST_P(Assembly, LoginBlocksAndTheLoginErrorShownOnce) {
     session().SetValue("vrx_loginError", Variant(true));
-    std::string html = assemble("2");
+    std::string html = assembleWhole("2");
     EXPECT_TRUE(has(html, "Login failed."));
     // Assembling the page resets the flag itself, so the second assembly, on a new server with the
     // same session, no longer shows the message.
     EXPECT_EQ(session().Value("vrx_loginError"), Variant(false));
-    EXPECT_FALSE(has(assemble("2"), "Login failed."));
+    html = assembleWhole("2");
+    EXPECT_FALSE(has(html, "Login failed."));
+    // Only the message goes; the visitor is still offered the login.
+    EXPECT_TRUE(has(html, "<a href=\"http://www.example.com/vrxLogin.asp\">log in</a>")) << html;
     // A name in the session is enough to swap the login block; no password or token is set here.
     session().SetValue("vrx_username", Variant("anna"));
-    html = assemble("2");
+    html = assembleWhole("2");
     EXPECT_TRUE(has(html, "<span>logged in</span>"));
     EXPECT_FALSE(has(html, "log in</a>"));
     session().SetValue("vrx_username", Variant(""));
     // securityCheck applies this setting only to pages with access 1, so page 2 still passes
     // inside assemble and only the login address changes to https.
     setApp("vrx_extranet_ssl", Variant(true));
-    html = assemble("2");
+    html = assembleWhole("2");
+    EXPECT_FALSE(has(html, "<span>logged in</span>"));  // the name was emptied above
     EXPECT_TRUE(has(html, "https://www.example.com/vrxLogin.asp")) << html;
+    EXPECT_FALSE(has(html, "http://www.example.com/vrxLogin.asp")) << html;
     EXPECT_TRUE(has(html, "http://www.example.com/vorpix_search/"));  // https only on a secured page
 }
 
@@ -125,15 +146,22 @@
     // Called without assemble, whose securityCheck expectation would fail with page_not_found for
     // page 999.
     EXPECT_EQ(s->vorpix_preparePage(), "");
+    // Page 2 is whole before the first break and again after each repair, so each error answer
+    // comes from the one fault made just before it.
+    const std::string baseTemplate =
+        platform::vb::TextOf(scalar("select baseTemplate from VORPIX_PAGES_LIVE where pageId = 2"));
+    assembleWhole("2");
     exec("update VORPIX_PAGES_LIVE set template = -1 where pageId = 2");
     EXPECT_EQ(assemble("2"), "error:/error.asp?pageId=2&error=no_template");
-    // The content template is put back first, so the base template is the only thing wrong.
-    exec("update VORPIX_PAGES_LIVE set template = 1, baseTemplate = -1 where pageId = 2");
+    exec("update VORPIX_PAGES_LIVE set template = 1 where pageId = 2");
+    assembleWhole("2");
+    exec("update VORPIX_PAGES_LIVE set baseTemplate = -1 where pageId = 2");
     EXPECT_EQ(assemble("2"), "error:/error.asp?pageId=2&error=no_base_template");
+    exec("update VORPIX_PAGES_LIVE set baseTemplate = " + baseTemplate + " where pageId = 2");
+    assembleWhole("2");
+    // The template's row stays and only its file is missing; that is reported just like a missing
+    // template.
     exec("update VORPIX_TEMPLATES set tpl_filename = N'missing.html' where tpl_id = 1");
-    // Clears the previous break, leaving the missing template file as the only fault; it is
-    // reported just like a missing template.
-    exec("update VORPIX_PAGES_LIVE set baseTemplate = 0 where pageId = 2");
     EXPECT_EQ(assemble("2"), "error:/error.asp?pageId=2&error=no_template");
 }
 
